A `max_empty_row` object with its own comparison method runs its code whenever `SheetParameters.load` meets an empty row. The load takes no account of this and still trusts its index of the table's names afterwards. If that code changes `_all_names`, a later row can be judged against the old list and its name entered twice. A load should notice that such a comparison may have changed the list. What the load knows about caller code having run should also be kept in one place, not passed around as separate flags. Loads with an ordinary int or float limit must behave as before.

The load avoids scanning `_all_names` for every row by asking a `NameIndex`. The index may answer for the list without comparing it only while no code of the caller's can have run since the two last matched. Everything therefore depends on noticing each step that might run such code.

Today that knowledge is spread out. `take` starts a local `closed` flag from `rows.from_library()`, narrows it with each cell, hands it by reference to `parse`, and turns it into `index_.distrust()` just before `register_row`. `register_row` then calls `index.distrust()` at several points of its own. The index itself keeps `trusted_`, `proof_due_` and `proven_class_`. A step that belongs to none of these functions has no obvious way to report itself.

`EmptyRun::add` is such a step. For an exact int limit it returns early through `layout::ends_table`. For any other limit it calls `PyObject_RichCompare(run, max_, Py_GT)` and takes the truth of the result. If the limit is an instance of a caller's class, Python can end up in that class's reflected `__lt__`, which may do anything, including changing the table.

In the empty-row branch, `take` calls `index_.distrust()` only when `closed` is false, and it does so before `empty_.add()`. With an ordinary sheet and an empty name cell, `closed` is true, so nothing is distrusted. The comparison then runs and nobody records it.

A small case shows the effect. Take a new table and a sheet whose rows are named `a`, empty and `b`, with a limit whose `__lt__` sets `_all_names[0] = 'b'` and returns False. After the first row the list is `['a']` and `proof_due_` is set. The empty row runs `__lt__`, so the list becomes `['b']`, but the index still knows only `a`. On the third row the pending proof is made, presumably successfully, because nothing about the classes has changed.

From then on `trusted_` is true, and `contains` only compares sizes: one against one. `at_position` does not know `b`, so `contains` returns false and the name is added again, leaving `['b', 'b']`. A plain `in` on the list would have found it. Note that the index need not be trusted already for this to go wrong; a pending proof is just as stale, because it was due on the condition that nothing had run since the list matched.

The smallest remedy would be an extra `distrust()` in the empty-row branch. It would fix this case, but the next step that may call out would again have to find its way to the right flag. I prefer to give the question its own object, `Trust`, owned by `TableLoad` and referred to by both the index and `EmptyRun`. Each step then reports at the place where the caller's code may run.

`Trust` has a single three-valued state: no proof, a proof that is due, or a proof that is made. That replaces two booleans whose fourth combination has no meaning. `lose()` drops any proof, made or due, and this is what the empty-row case needs. `keep_if` loses trust unless the step is closed, and `handles` applies that to a value through `strops::plain`. `uses_class` compares a class with the one the proof was made for, and `watch` compares `calls_out` before and after a call.

In `take`, trust is now lost at once and no longer collected in `closed` until registration. This is equivalent, because the index is not asked anything between the first cell and `register_row`, and only the index can make a proof due again through `matched`. If a conversion throws in between, the exception leaves `take` before the index is asked, so the earlier loss makes no difference there.

In `add`, `trust_.handles(max_)` comes before the comparison. Exact ints never get that far, so the usual `max_empty_row=0` costs nothing extra. A limit of `2.0` reaches it, but a float is plain, so trust is kept and the index stays fast. An int subclass is neither exact nor plain, and it is the likeliest way for a caller to supply a comparison of its own.

With the same three rows, the empty row now loses the pending proof. When `b` is registered, `trust_.proven(c)` is false, so the index compares the list with its copy, finds a different element and rebuilds. The rebuilt index finds `b` at its position, `contains` returns true, and the list stays `['b']`.

I also split `contains` into its two situations, since the combined conditions on `matched` and `trusted_` are hard to follow. With a proof, a name found at its position is present, a name not found is absent when the sizes agree, and anything else leads to a rebuild. Without one, the list must match the copy first; a known name then returns true, and an unknown one makes a new proof due. These are the same answers as the present conditions give, including the detail that a known name does not make a proof due.

The declaration order in `TableLoad` matters: `trust_` has to come before `empty_` and `index_`, which hold references to it. `Trust` also uses `closed_registration`, which is defined further down, so it needs a forward declaration in the same unnamed namespace. `register_row` takes the trust as well as the index, because most of what it reports concerns the former. The limit comparison itself, its result and any exception it raises are untouched.

A test should load the three-row sheet with a limit object that replaces the first name during the comparison, and expect each name once. A variant with two named rows before the empty one covers a proof already made as well as one that is due. It is also worth loading the same sheet with `max_empty_row` as `1` and as `1.0`, and checking that both give `['a', 'b']`, so that the ordinary paths are pinned alongside the new one.

@@ -18,11 +18,74 @@
 namespace tp {
 namespace {
 
+// Defined below, with the other questions about what a registration runs.
+bool closed_registration(const Call& c, PyObject* parameter_class);
+
+// Whether the name index may answer for the table's name list without
+// comparing the two: only while no code but the module's, the interpreter's
+// and the library's can have run since they last matched. One load has one
+// Trust, and each step of it that may run code of the caller's says so here,
+// at the place where it may:
+//  * trust starts out lost, and lose() loses it at any time;
+//  * once the index has matched the list (matched()), a proof that
+//    registering rows runs no code of the caller's is due;
+//  * the proof is made when the index next asks (proven()), and only if trust
+//    was not lost in between: what it proves cannot have changed since, and a
+//    load whose every row runs code of the caller's never needs it.
+class Trust {
+public:
+    // Code of the caller's may have run, or may run before the index is next
+    // asked.
+    void lose() { proof_ = Proof::None; }
+
+    // The same, unless the step at hand is `closed`: it runs no such code.
+    void keep_if(bool closed) {
+        if (!closed) lose();
+    }
+
+    // `value` is converted, compared or hashed, which runs the code of its
+    // class.
+    void handles(PyObject* value) { keep_if(strops::plain(value)); }
+
+    // A record is made with `parameter_class`, or is of that class: the proof
+    // holds only for the class that it was made for.
+    void uses_class(PyObject* parameter_class) { keep_if(parameter_class == proven_class_.get()); }
+
+    // What `body` returns; trust is lost when it called out of the module.
+    template <class F>
+    Ref watch(const Call& c, F&& body) {
+        const unsigned long before = c.st.calls_out;
+        Ref result = body();
+        keep_if(c.st.calls_out == before);
+        return result;
+    }
+
+    // The index matches the list now, in a row that uses `parameter_class`.
+    void matched(PyObject* parameter_class) {
+        proof_ = Proof::Due;
+        proven_class_ = Ref::borrow(parameter_class);
+    }
+
+    // Whether nothing can have changed the list behind the index's back; a
+    // proof that is due is made now.
+    bool proven(const Call& c) {
+        if (proof_ == Proof::Due)
+            proof_ = closed_registration(c, proven_class_.get()) ? Proof::Made : Proof::None;
+        return proof_ == Proof::Made;
+    }
+
+private:
+    enum class Proof { None, Due, Made };
+
+    Proof proof_ = Proof::None;
+    Ref proven_class_;  // the Parameter class of the last proof, made or due
+};
+
 // The rule that ends the table: a run of consecutive empty rows longer than
 // max_empty_row, compared with the host's `>`.
 class EmptyRun {
 public:
-    explicit EmptyRun(PyObject* max_empty_row) : max_(max_empty_row) {
+    EmptyRun(PyObject* max_empty_row, Trust& trust) : max_(max_empty_row), trust_(trust) {
         if (!PyLong_CheckExact(max_empty_row)) return;
         int overflow = 0;
         long long limit = PyLong_AsLongLongAndOverflow(max_empty_row, &overflow);
@@ -37,12 +100,16 @@
     bool add() {
         ++run_;
         if (exact_) return layout::ends_table(run_, limit_);
+        // A limit of the caller's own class is compared by that class's code,
+        // which may change the table.
+        trust_.handles(max_);
         Ref run = check(PyLong_FromLongLong(run_));
         return truth(check(PyObject_RichCompare(run, max_, Py_GT)));
     }
 
 private:
     PyObject* max_;
+    Trust& trust_;
     bool exact_ = false;
     long long limit_ = 0;
     long long run_ = 0;
@@ -198,18 +265,14 @@
 //    still holds the objects of the copy;
 //  * for a name it does not know it answers for the list only while nothing
 //    can have changed the list since it last matched it: no code of the
-//    caller's can have run (see distrust()). Otherwise the list is first
+//    caller's can have run (see Trust). Otherwise the list is first
 //    compared with the copy kept of it, element by element, and the index is
 //    made anew when they differ.
 // It holds exact str names only; a list with anything else, or no list, is
 // scanned, as set_parameter does.
 class NameIndex {
 public:
-    // Code of the caller's may have run, or may run before the next question.
-    void distrust() { trusted_ = proof_due_ = false; }
-    // The Parameter class that the last proof of a closed registration was
-    // made for: a row that makes its record with another one is not closed.
-    PyObject* proven_class() const { return proven_class_.get(); }
+    explicit NameIndex(Trust& trust) : trust_(trust) {}
 
     // Whether `name` is in `names`, the table's name list as read just now.
     bool contains(const Call& c, PyObject* names, PyObject* name, PyObject* parameter_class) {
@@ -217,31 +280,26 @@
             drop();
             return tp::contains(names, name);
         }
-        // The proof of a closed registration is made when the index is next
-        // asked, and only if nothing distrusted it since the list last
-        // matched: what it proves cannot have changed in between, and a load
-        // whose every row runs code of the caller's never needs it.
-        if (proof_due_) {
-            proof_due_ = false;
-            trusted_ = closed_registration(c, proven_class_.get());
-        }
         // A name found at its position answers for the list only while the
         // names before it are still the exact str ones of the copy: `in`
         // compares with each of them first, and one with its own == runs code.
-        bool matched = false;
         if (names == list_.get() && positions_) {
-            matched = trusted_ ? PyList_GET_SIZE(names) == PyList_GET_SIZE(copy_.get()) : same_as_copy(names);
-            if ((matched || trusted_) && at_position(names, name)) return true;
-            if (matched && trusted_) return false;
-        }
-        if (!matched && !rebuild(names)) {
+            if (trust_.proven(c)) {
+                // No code of the caller's ran: the sizes tell whether the
+                // copy still stands for the whole list.
+                if (at_position(names, name)) return true;
+                if (PyList_GET_SIZE(names) == PyList_GET_SIZE(copy_.get())) return false;
+            } else if (same_as_copy(names)) {
+                if (at_position(names, name)) return true;
+                trust_.matched(parameter_class);
+                return false;
+            }
+        }
+        if (!rebuild(names)) {
             drop();
             return tp::contains(names, name);
         }
-        if (!trusted_) {
-            proof_due_ = true;
-            proven_class_ = Ref::borrow(parameter_class);
-        }
+        trust_.matched(parameter_class);
         return at_position(names, name);
     }
 
@@ -302,7 +360,7 @@
     }
 
     void drop() {
-        trusted_ = proof_due_ = false;
+        trust_.lose();
         positions_.reset();
         copy_.reset();
         list_.reset();
@@ -311,9 +369,7 @@
     Ref list_;       // held, so that its identity cannot be taken by another list
     Ref copy_;       // the list's elements when the index last matched it
     Ref positions_;  // dict: name -> first position
-    Ref proven_class_;
-    bool trusted_ = false;
-    bool proof_due_ = false;
+    Trust& trust_;   // the load's, shared with its other steps
 };
 
 // Whether giving the table's attribute `name` a new value may run code of
@@ -332,29 +388,30 @@
 
 // self.set_parameter(para). When that is the module's own method, its steps
 // are done here, with the index standing in for the scan of `_all_names`.
-void register_row(const Call& c, PyObject* para, NameIndex& index, OwnMethod& own) {
+void register_row(const Call& c, PyObject* para, Trust& trust, NameIndex& index, OwnMethod& own) {
     const Names& n = c.n();
     PyObject* self = c.self();
     if (!own.find(c, self)) {
         Ref method = getattr(self, n.set_parameter);
         if (!is_own_method(c, method, kSheetSetParameter.impl)) {
-            index.distrust();
+            trust.lose();
             call(method, para);
             return;
         }
     }
     Ref parameter_class = c.global(n.Parameter);
-    if (parameter_class.get() != index.proven_class()) index.distrust();
+    trust.uses_class(parameter_class);
     Ref record;
     if (isinstance(para, parameter_class)) {
         record = Ref::borrow(para);
     } else {
-        index.distrust();
+        trust.lose();
         record = call(parameter_class, para);
     }
-    if (Py_TYPE(record.get()) != reinterpret_cast<PyTypeObject*>(parameter_class.get())) index.distrust();
+    // A record of a subclass may have attributes that run code of its own.
+    trust.uses_class(reinterpret_cast<PyObject*>(Py_TYPE(record.get())));
     Ref name = sheet::record_name(c, record);
-    if (!PyUnicode_CheckExact(name.get()) || replacing_may_run_code(self, name)) index.distrust();
+    if (!PyUnicode_CheckExact(name.get()) || replacing_may_run_code(self, name)) trust.lose();
     setattr(self, name, record);
     Ref names = getattr(self, n.all_names);
     if (index.contains(c, names, name, parameter_class)) return;
@@ -365,21 +422,18 @@
     index.appended(names, name);
 }
 
-// self._parse_value(content, type). `closed` turns false when the method
-// found is not the module's own or its call ran code of the caller's.
-Ref parse(const Call& c, PyObject* content, PyObject* type, bool& closed, OwnMethod& own) {
-    const unsigned long before = c.st.calls_out;
-    Ref result;
-    if (PyObject* fn = own.find(c, c.self())) {
-        PyObject* const args[] = {c.self(), content, type};
-        result = call_function(fn, args, 3);
-    } else {
+// self._parse_value(content, type). Trust is lost when the method found is
+// not the module's own or its call ran code of the caller's.
+Ref parse(const Call& c, PyObject* content, PyObject* type, Trust& trust, OwnMethod& own) {
+    return trust.watch(c, [&] {
+        if (PyObject* fn = own.find(c, c.self())) {
+            PyObject* const args[] = {c.self(), content, type};
+            return call_function(fn, args, 3);
+        }
         Ref method = getattr(c.self(), c.n().parse_value);
-        if (!is_own_method(c, method, kSheetParseValue.impl)) closed = false;
-        result = call(method, content, type);
-    }
-    if (c.st.calls_out != before) closed = false;
-    return result;
+        trust.keep_if(is_own_method(c, method, kSheetParseValue.impl));
+        return call(method, content, type);
+    });
 }
 
 // The rows of one load: each row with a name converted and registered,
@@ -387,21 +441,18 @@
 class TableLoad final : public xl::RowTaker {
 public:
     TableLoad(const Call& c, PyObject* sheetname, PyObject* max_empty_row)
-        : c_(c), sheetname_(sheetname), empty_(max_empty_row), record_(c, sheetname, max_empty_row) {}
+        : c_(c), sheetname_(sheetname), empty_(max_empty_row, trust_), record_(c, sheetname, max_empty_row) {}
 
     bool take(Py_ssize_t at, xl::RowCells& rows) override {
         const Call& c = c_;
         const Names& n = c.n();
         PyObject* sheetname = sheetname_;
-        // Whether the row runs no code but the module's, the interpreter's
-        // and the library's, so that the name index can still be trusted.
-        bool closed = rows.from_library();
+        // Each step of the row that may run code other than the module's, the
+        // interpreter's and the library's costs the trust in the name index.
+        trust_.keep_if(rows.from_library());
         Ref name = rows.value(layout::kName);
-        closed = closed && strops::plain(name);
-        if (name.get() == Py_None || strops::equals(strops::str_stripped(n, name), "")) {
-            if (!closed) index_.distrust();
-            return !empty_.add();
-        }
+        trust_.handles(name);
+        if (name.get() == Py_None || strops::equals(strops::str_stripped(n, name), "")) return !empty_.add();
         empty_.reset();
         Ref desc = rows.value(layout::kDescription);
         Ref value = rows.value(layout::kValue);
@@ -411,18 +462,17 @@
         Ref type = rows.value(layout::kType);
         Ref raw_value = std::move(value), raw_low = std::move(low), raw_up = std::move(up);
         for (PyObject* cell : {desc.get(), raw_value.get(), raw_low.get(), raw_up.get(), unit.get(), type.get()})
-            closed = closed && strops::plain(cell);
+            trust_.handles(cell);
         // An error while a cell is converted, or while the row is registered
         // under its name, says where it happened.
-        value = sheet::located(n, sheetname, at, 2, name, [&] { return parse(c, raw_value, type, closed, parse_); });
-        low = sheet::located(n, sheetname, at, 3, name, [&] { return parse(c, raw_low, type, closed, parse_); });
-        up = sheet::located(n, sheetname, at, 4, name, [&] { return parse(c, raw_up, type, closed, parse_); });
+        value = sheet::located(n, sheetname, at, 2, name, [&] { return parse(c, raw_value, type, trust_, parse_); });
+        low = sheet::located(n, sheetname, at, 3, name, [&] { return parse(c, raw_low, type, trust_, parse_); });
+        up = sheet::located(n, sheetname, at, 4, name, [&] { return parse(c, raw_up, type, trust_, parse_); });
         Ref parameter_class = c.global(n.Parameter);
-        if (parameter_class.get() != index_.proven_class()) closed = false;
+        trust_.uses_class(parameter_class);
         Ref para = records_.make(c, parameter_class, {name.get(), desc.get(), value.get(), low.get(), up.get(),
                                                       unit.get(), type.get()});
-        if (!closed) index_.distrust();
-        sheet::located(n, sheetname, at, 6, name, [&] { register_row(c, para, index_, set_parameter_); });
+        sheet::located(n, sheetname, at, 6, name, [&] { register_row(c, para, trust_, index_, set_parameter_); });
         record_.add(at, name, {desc, value, low, up, unit, name, type}, {raw_value, raw_low, raw_up});
         return true;
     }
@@ -433,8 +483,9 @@
 private:
     const Call& c_;
     PyObject* sheetname_;
+    Trust trust_;  // before the members that refer to it
     EmptyRun empty_;
-    NameIndex index_;
+    NameIndex index_{trust_};
     OwnMethod parse_{c_.n().parse_value, kSheetParseValue.impl};
     OwnMethod set_parameter_{c_.n().set_parameter, kSheetSetParameter.impl};
     RecordMaker records_;
